When a character card on the home screen cannot be used, the log gives little or no help. Editing or switching to a card without a record does nothing and logs no reason. A card without outfit data is shown in defaults without a word. A missing record is reported without saying whether its ID was ever issued, and a card bar or editor that cannot be created leaves no home-side line with the character's ID. A failed delete may have a blank name. Please make these cases identifiable from the log. What the player sees, and the existing log texts, should stay the same.

The home screen reacts to its character cards through three handlers, for editing, switching and deleting, plus `OpenEditor`, which the edit handler calls with the card's ID. Each of them already protects itself against a null card or a card whose `Data()` is empty. The weakness is what happens after the check. `OnEditRoleEdit` simply skips its single statement, and `OnSwitchRoleEdit` returns after printing its own name. In the log, a tap on a broken card therefore looks the same as no tap, or as an ordinary switch.

A card without data is a realistic state. `Storage::GetRoleEditData` is documented to return null when no card is stored under an ID or when its text cannot be read, and `RoleEdit` fills itself from the save store. One damaged record probably gives a cell that is present in the bar and can be tapped but has nothing behind it. That is the case where someone reading a log needs to know which cell it was, and today no line tells them.

Such a card cannot be named by its ID, because the ID lives in the record that is missing. What remains is its place in the bar. `RoleEditBar::Items()` exposes the cards in order, so I can compare pointers and report a position counted from 1. I considered using the card's node and its sibling index, but that relies on the card being attached to a node, and a message written on a failure path should not add a new way to fail. The pointer comparison also works for a detached card, which is then described as not found in the bar.

There is a timing detail here. `currRoleEdit` is assigned only after `roleEditPool.Get` returns, and the bar may well select its first card while it is being built. If that card has no data, the switch handler runs before home holds the new bar, so the position lookup finds nothing. The description therefore has to accept a null bar and fall back to saying that the card was not found. That is less precise, but it is honest, and the line still says that a card without data was involved.

I want this description in one helper, since the edit, switch and delete handlers all need it. It has three outcomes: a null pointer, a card with a record, given as ID and name, and a card without one, given by position. The ID belongs there even when a name exists, because the name is only a text in the record and I see no promise that it is unique.

Take the third card in the bar with no data, while the stored selection is 2. At present, switching to it logs `OnSwitchRoleEdit` and nothing more. With the new lines the same call also logs an error saying that the card has no data, that it is number 3 in the bar, and that the selected ID is still 2. The last part matters because the handler returns before it stores a new selection, so the start button goes on using ID 2 even though the player has just tapped something else.

The switch handler has a quieter case too. If the card has a record but its `RoleData` is null, the dictionaries of the shown body keep their defaults and the character appears in an outfit that is not the saved one. Showing something is reasonable and I keep it, but substituting defaults without a word hides lost data. An `else` branch that logs the card's ID and name is enough. The selection is still stored and the body is still drawn after it.

`OpenEditor` does log when no record is found, but its text only repeats the ID. Two different faults lead there: an ID that was never issued, which points to a bad stored selection, and an ID that was issued but whose record is gone or unreadable. `MaxRoleEditID` holds the highest ID ever issued, so comparing against it separates the two. With a maximum of 4, ID 7 gives only the general line today. Afterwards a second line says that 7 was never issued and that the highest is 4. For ID 3 the second line says that the ID was issued and that the card was deleted or cannot be read.

Looking the ID up in `GetAllRoleEditIdList` would be a more direct test, but that function creates the first card when there is none. Error reporting must not write to the save store, so I rule it out. The price is that a deleted card and an unreadable one stay together in one message. I accept that, and the message names both possibilities instead of picking one.

I keep the existing text in `OpenEditor` exactly as it is and put the explanation in a separate line after it. Tests or people searching logs may match the current wording, and nothing is gained by breaking that. The control flow is also the same: the function still returns, and home stays open.

The other exit of `OpenEditor` is the editor failing to be created. The present comment says that the manager logs this, which is true as far as the screen goes, but the manager is given the screen's name and a record and probably does not report which character was being opened. An `else` with the ID supplies that. The order stays as it is: home closes only after `OpenAndGet` returns a screen.

In `Open`, the result of the pool is stored without being looked at. If it is null, the player has no cards and, as far as I can tell, no character on the stage either, since the switch callback is what delivers one. I log an error with the selected ID and let the rest of `Open` continue. Returning early would also skip the music, which does not depend on the bar, and would turn a reporting change into a behaviour change.

Deletion needs a different level. `OnDeleteRoleEdit` receives a flag, and false does not have to mean a fault: the store refuses by design to remove the last card, and declining the confirmation probably ends up here as well. So I stay with `Utils::Print`. The current line is kept for both outcomes, and a failure is followed by a line with the card's description. For a null card the present output is a failure with a blank name. The extra line says that the card pointer was null.

Tests should pin down the log and the state together. Useful cases are a null card passed to each handler, an empty card at a known position in the bar, an ID above the maximum, and an issued ID without a readable record. For a refused switch, the stored selection must be unchanged. For a refused edit, home must still be open. A normal switch and a successful delete should log just what they log now, which guards against the new lines turning into noise.

@@ -37,6 +37,33 @@
     eng::Vec2 p = n.LocalToParent().Apply({0, 0});
     return {p.x, p.y, n.rect.z};
 }
+
+/// The card as the log lines name it: its stored ID and name or, when it holds no record, its
+/// place in the bar counted from 1. Both arguments may be null.
+std::string DescribeCard(const RoleEdit* card, const RoleEditBar* bar) {
+    if (!card) return "空卡片指针";
+    if (const auto& record = card->Data())
+        return fmt::format("ID = {}, 名称 = {}", record->ID, record->RoleName);
+    // Without a record the card has no ID either, so its place is all that tells it from its
+    // neighbours.
+    if (bar) {
+        int place = 0;
+        for (const eng::Ref<RoleEdit>& item : bar->Items()) {
+            ++place;
+            if (item.Get() == card) return fmt::format("没有数据的卡片, 位于卡片栏第{}张", place);
+        }
+    }
+    // Also the answer while the bar is still being built: home holds no reference to it yet.
+    return "没有数据的卡片, 在当前卡片栏中找不到";
+}
+
+/// Why no record can be read for `id`. Told from the highest ID issued and not from the ID list,
+/// because reading that list creates a card when there is none.
+std::string MissingRecordReason(std::int32_t id) {
+    const std::int32_t issued = Storage::MaxRoleEditID();
+    if (id <= 0 || id > issued) return fmt::format("ID = {}从未分配过, 最大已分配ID = {}", id, issued);
+    return fmt::format("ID = {}已分配过, 该卡已被删除或存档内容无法读取", id);
+}
 }  // namespace
 
 void HomeView::DeclareBindings() {
@@ -85,6 +112,9 @@
     d->OnEditCallBack = [this](RoleEdit* card) { OnEditRoleEdit(card); };
     d->OnDeleteCallBack = [this](bool ok, RoleEdit* card) { OnDeleteRoleEdit(ok, card); };
     currRoleEdit = eng::Ref<RoleEditBar>(roleEditPool.Get<RoleEditBar>(d));
+    // Home stays usable without the bar: the start button works from the stored selection.
+    if (!currRoleEdit)
+        Utils::Error(fmt::format("人物卡片栏创建失败, 当前选中ID = {}", Storage::CurSelectRoleEditID()));
     if (Global::A) Global::A->PlayMusic(Audio::BG);
     // Must come before OpenNext, which reads the flags set here.
     DecideDailyOffers();
@@ -184,26 +214,41 @@
 void HomeView::OpenEditor(std::int32_t id) {
     if (!Storage::GetRoleEditData(id)) {
         Utils::Error(fmt::format("当前没有ID = {}的人物编辑数据", id));
+        Utils::Error(MissingRecordReason(id));
         return;
     }
     auto d = std::make_shared<DressUpData>();
     d->DressMode = DressUpMode::Edit;
     d->ID = id;
     // The editor opens before home closes, so the menu frame always has a screen in front; an
-    // editor that cannot be built (logged by the manager) leaves the player at home, not on an
-    // empty screen.
-    if (Global::VM->OpenAndGet("DressUpView", d)) Global::VM->CloseView(kClassName);
+    // editor that cannot be built leaves the player at home, not on an empty screen. The manager
+    // logs the screen's failure; the line here adds which character was to be edited.
+    if (Global::VM->OpenAndGet("DressUpView", d)) {
+        Global::VM->CloseView(kClassName);
+    } else {
+        Utils::Error(fmt::format("人物编辑界面无法打开, 留在主界面, ID = {}", id));
+    }
 }
 
 void HomeView::OnClickedStart() { OpenEditor(Storage::CurSelectRoleEditID()); }
 
 void HomeView::OnEditRoleEdit(RoleEdit* card) {
-    if (card && card->Data()) OpenEditor(card->Data()->ID);
+    if (!card || !card->Data()) {
+        Utils::Error(fmt::format("无法编辑人物: {}", DescribeCard(card, currRoleEdit.Get())));
+        return;
+    }
+    OpenEditor(card->Data()->ID);
 }
 
 void HomeView::OnSwitchRoleEdit(RoleEdit* card) {
     Utils::Print("OnSwitchRoleEdit");
-    if (!card || !card->Data()) return;
+    if (!card || !card->Data()) {
+        // The stored selection is left alone, so the start button still opens the character
+        // selected before; the line names that one too.
+        Utils::Error(fmt::format("无法切换人物: {}; 当前选中ID仍为{}", DescribeCard(card, currRoleEdit.Get()),
+                                 Storage::CurSelectRoleEditID()));
+        return;
+    }
     const auto& stored = card->Data();
     // A separate object carries the home scale, so the card's stored data keeps its own. A card
     // without RoleData leaves the dictionaries at their defaults.
@@ -212,6 +257,8 @@
     if (stored->RoleData) {
         shown->dicBodyID = stored->RoleData->dicBodyID;
         shown->dicMaskSwitch = stored->RoleData->dicMaskSwitch;
+    } else {
+        Utils::Error(fmt::format("人物编辑卡没有装扮数据, 按默认显示: {}", DescribeCard(card, currRoleEdit.Get())));
     }
     // OnClickedStart reads this ID back to decide which character to edit.
     Storage::CurSelectRoleEditID(stored->ID);
@@ -221,8 +268,11 @@
     }
 }
 
-// Only logs the outcome; a null card or one without data gives a blank name.
+// Only logs the outcome; a null card or one without data gives a blank name in the first line. A
+// card that was not deleted is described in a second line. Neither is logged as an error, since
+// Storage refuses to remove the last card by design.
 void HomeView::OnDeleteRoleEdit(bool success, RoleEdit* card) {
     const std::string name = card && card->Data() ? card->Data()->RoleName : std::string();
     Utils::Print(fmt::format("删除编辑卡{}{}", name, success ? "成功" : "失败"));
-}
+    if (!success) Utils::Print(fmt::format("未删除的编辑卡: {}", DescribeCard(card, currRoleEdit.Get())));
+}
